The file code that reads and saves projects repeats its failure handling. The message with the file name and the reason is assembled separately at every raise of -42 and -50, the retry after a signal is written out once for reading and once for writing, and SaveFileSafely checks each of its steps with its own failure call. Its private helpers are also split between two anonymous namespaces. State each of these rules once and keep the helpers together, so that a later correction has one place to go. Results, error numbers, message texts and the order of the steps must stay as they are.

This is a cleanup of how the file code reports and survives failed system calls. Nothing is wrong with the results today. The difficulty is that three small rules are spelled out repeatedly: how an error names the file and the reason, what happens when a signal interrupts a transfer, and what a failed save does before it raises. Whoever changes one of these rules has to find every copy.

The first rule lives in WithReason, which only builds the text. Each caller still wraps that text in a braced argument list and hands it to RaiseError with the number. That happens four times with kErrorCannotRead in ReadProjectFile, for open, fstat, the directory check and read. It happens twice more with kErrorNotSaved in SaveFileSafely, once directly and once inside the fail lambda. No caller uses the text for anything except raising.

So I let the helper do the raising as well. RaiseFileError takes the number, the name and the errno value, and passes RaiseError the same string that WithReason builds now. I mark it [[noreturn]], as RaiseError itself is declared, so the compiler knows that control does not continue after a failed check. With the raising inside the helper, WithReason has no remaining use of its own and its expression moves into the new function.

The size limit in ReadProjectFile keeps its direct RaiseError call with kErrorDamaged and the bare path. That error has no errno value behind it, and pushing it through the same helper would add a reason in brackets that the message does not carry today. Two different message shapes are a real difference, not duplication.

The second rule is the retry on EINTR. WriteAll and the read loop both test for a negative result, then for EINTR, then continue, and only afterwards treat the result as a failure. I put that into a small template, Uninterrupted, which makes the call again while it fails with EINTR and otherwise returns the result. A template taking a lambda suits this better than separate read and write wrappers, because the loop is the shared part and the arguments are not.

I apply Uninterrupted only to read and write. The present code does not retry fsync, fchmod or rename, and close in particular should not be repeated blindly, since the descriptor may already be gone after an interrupted close. Extending the retry to those calls would be a change of behaviour, and this work should not contain one.

Take a write with 100 bytes left that a signal interrupts. At present write gives -1, errno is EINTR, the loop continues, finds the span still not empty and calls write with the same 100 bytes. With Uninterrupted the repetition happens inside the helper, with the same pointer and the same size, because the span is shortened only after a successful result. If the second call writes 60 bytes, the span has 40 left in both forms.

The third rule is the cleanup in SaveFileSafely. The fail lambda removes the temporary file and raises, and five checks call it with errno: permissions, writing, fsync, close and rename. All five failures are treated identically, so the function really has one question: did the whole sequence succeed? I express it as one chain of && conditions stored in saved, followed by a single failure block. The short-circuit evaluation guarantees that no step runs after a failed one, just as the raising does now.

That block has one detail to get right. unlink can itself set errno, so errno must be copied into a local before the temporary file is removed. The lambda gets this for free today because the value arrives as a parameter. Because the chain stops at the first failure, the copied value belongs to the step that failed.

To fit in the chain, the permission step becomes a function, KeepPermissions, that answers true when there is nothing to keep. The existing condition fails only if stat succeeds and fchmod does not. Its opposite is that stat fails or fchmod succeeds, and that is what the function returns. Saving to a name that does not exist yet therefore still proceeds with the permissions that CreateBeside gives. A failed stat does leave a value in errno, but nobody reads it unless a later step fails and sets its own.

I considered a class that owns the temporary file and deletes it in its destructor. It would need a flag or a release operation for the successful rename, and it would have to sit alongside Descriptor, which already owns the open file. For one function with one failure exit, an explicit unlink is shorter and easier to check. CreateBeside also stays outside the chain, because when it fails there is no temporary file to remove.

KeepPermissions belongs next to CreateBeside, which today sits in an anonymous namespace of its own between ReadProjectFile and SaveFileSafely. I move CreateBeside unchanged up to the other private helpers, after WriteAll, and the second namespace goes away. Its linkage does not change, and SaveFileSafely still passes it the same folder and file name. Nothing that other files call changes its signature, so opening, page export and the project primitives need no attention.

Two failures show that the messages hold. Reading a missing robot.KXP raises -42 with the argument "robot.KXP (No such file or directory)", given the usual English text of strerror, and RaiseFileError with ENOENT produces the same. If the disk is full while robot.KXP is being saved, write fails with ENOSPC. Today fail removes the temporary file and raises -50 with "robot.KXP (No space left on device)". In the chain WriteAll answers false, fsync, close and rename are skipped, and the block does the same removal and raises the same error.

Existing tests that compare the bytes from ReadProjectFile should pass untouched. For the save path, a test worth having makes the target a directory, so that the rename fails. It should expect -50 with the path and reason, and no file ending in .tmp left in the folder. Another should save over a file with mode 0600 and find that mode afterwards, and save to a fresh name successfully, which covers both outcomes of the stat call. The EINTR path is hard to provoke on regular files, so I rely on reading that loop carefully.

@@ -21,9 +21,18 @@
 // larger than this is not read into memory.
 constexpr uintmax_t kLargestProject = uintmax_t{1} << 30;
 
-// The name and why, as the messages show them.
-std::string WithReason(const std::string& name, int error) {
-    return name + " (" + std::strerror(error) + ")";
+// Raises the error with the file's name and why, as the messages show them.
+[[noreturn]] void RaiseFileError(int32_t number, const std::string& name, int error) {
+    RaiseError(number, {name + " (" + std::strerror(error) + ")"});
+}
+
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // Closes the descriptor when it goes, unless released.
@@ -49,14 +58,30 @@
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// A new file beside the target, made with the usual permissions (0666 less
+// the umask); its name is returned in *name.
+int CreateBeside(const std::string& folder, const std::string& file, std::string* name) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *name = folder + "/." + file + "." + std::to_string(random()) + ".tmp";
+        const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Gives the new file the permissions of the one at the path, if there is one.
+bool KeepPermissions(int fd, const std::string& path) {
+    struct stat old {};
+    return ::stat(path.c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -81,20 +106,17 @@
 
 std::vector<uint8_t> ReadProjectFile(const std::string& path) {
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.Get() < 0) RaiseError(kErrorCannotRead, {WithReason(path, errno)});
+    if (fd.Get() < 0) RaiseFileError(kErrorCannotRead, path, errno);
     struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0) RaiseError(kErrorCannotRead, {WithReason(path, errno)});
-    if (S_ISDIR(info.st_mode)) RaiseError(kErrorCannotRead, {WithReason(path, EISDIR)});
+    if (::fstat(fd.Get(), &info) != 0) RaiseFileError(kErrorCannotRead, path, errno);
+    if (S_ISDIR(info.st_mode)) RaiseFileError(kErrorCannotRead, path, EISDIR);
     if (static_cast<uintmax_t>(info.st_size) > kLargestProject) RaiseError(kErrorDamaged, {path});
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     uint8_t chunk[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(fd.Get(), chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            RaiseError(kErrorCannotRead, {WithReason(path, errno)});
-        }
+        const ssize_t got = Uninterrupted([&] { return ::read(fd.Get(), chunk, sizeof chunk); });
+        if (got < 0) RaiseFileError(kErrorCannotRead, path, errno);
         if (got == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + got);
         if (bytes.size() > kLargestProject) RaiseError(kErrorDamaged, {path});
@@ -102,40 +124,22 @@
     return bytes;
 }
 
-namespace {
-
-// A new file beside the target, made with the usual permissions (0666 less
-// the umask); its name is returned in *name.
-int CreateBeside(const std::string& folder, const std::string& file, std::string* name) {
-    std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = folder + "/." + file + "." + std::to_string(random()) + ".tmp";
-        const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
-
-}  // namespace
-
 void SaveFileSafely(const std::string& path, std::span<const uint8_t> bytes) {
     const std::string folder = FolderOf(AbsolutePath(path));
     std::string temporary;
     Descriptor fd(
         CreateBeside(folder, std::filesystem::path(path).filename().string(), &temporary));
-    if (fd.Get() < 0) RaiseError(kErrorNotSaved, {WithReason(path, errno)});
-    const auto fail = [&](int error) {
+    if (fd.Get() < 0) RaiseFileError(kErrorNotSaved, path, errno);
+    // A step runs only when the one before it succeeded, so errno is that of
+    // the step that failed.
+    const bool saved = KeepPermissions(fd.Get(), path) && WriteAll(fd.Get(), bytes) &&
+                       ::fsync(fd.Get()) == 0 && fd.Close() == 0 &&
+                       ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!saved) {
+        const int error = errno;  // before unlink can change it
         ::unlink(temporary.c_str());
-        RaiseError(kErrorNotSaved, {WithReason(path, error)});
-    };
-    // A file saved over keeps its permissions.
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && ::fchmod(fd.Get(), old.st_mode & 07777) != 0)
-        fail(errno);
-    if (!WriteAll(fd.Get(), bytes)) fail(errno);
-    if (::fsync(fd.Get()) != 0) fail(errno);
-    if (fd.Close() != 0) fail(errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) fail(errno);
+        RaiseFileError(kErrorNotSaved, path, error);
+    }
     // The rename itself reaches the disk with the folder.
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0) ::fsync(dir.Get());
